The service notification test accepts a single WATCHDOG=1 as proof that the main loop keeps petting the watchdog, so a server that pets once and then falls silent would pass. It also runs the server only once, although a service manager restarts a service and expects the new process to report to the same socket. Please have the test require repeated watchdog messages while the server runs. It should also cover a stop followed by a restart, for both socket kinds, where messages from the first run must not satisfy the checks on the second.

WaitFor answers one question: has strMessage ever been received? It first scans m_received and returns true if any stored datagram equals strMessage, and otherwise it reads from the socket until the first match. That suits READY=1 and STOPPING=1 in a single run. It cannot express "again", because once a message has been stored, every later call for the same text succeeds at once without looking at the socket.

The watchdog check shows the first consequence. The test asserts WaitFor("WATCHDOG=1") after a client has joined, and one datagram is enough. Suppose the server sends READY=1, then one WATCHDOG=1, and then no more pets. Under the present lines m_received becomes READY=1, WATCHDOG=1 and the assertion holds, yet a real manager would consider that service hung as soon as its interval ran out. The point of a watchdog is repetition, so the test has to ask for it.

The second consequence is that a restart cannot be tested honestly. After a first run, m_received holds READY=1, perhaps some pets, and STOPPING=1. If the server is then started again and the test calls WaitFor("READY=1"), the present code finds the old entry and returns true, even if the new process never opens the socket. Any restart case built on the current helper would therefore prove nothing about the second run.

I give WaitFor a uiCount parameter with a default of 1, and put the counting in a small Count method over m_received. With a count of 1 the behaviour stays as it is: an already stored message returns true immediately, and otherwise the first matching datagram ends the wait. In the restart example, Count("READY=1") is 1 after the first run, so asking for one more means a count of 2. The stored entry no longer satisfies that, and the loop reads on until the new process speaks or 15000 ms pass. TestClient::WaitForRPC already takes a uiCount of the same meaning, so the idea is familiar in these tests. I put the count ahead of iTimeoutMs because the interesting calls want a count with the usual time limit. The class sits in an unnamed namespace, so the new parameter order can only matter to calls in this same source file, and the ones I touch pass just the message.

An alternative is to clear m_received between runs. That makes the second run look like the first, but it throws away the history that Joined prints when an assertion fails, and that history is most useful when a restart goes wrong. A second CNotifySocket is worse still, since a manager that keeps its socket across the restart is exactly the situation to reproduce.

For the watchdog I ask for three messages. One could be a single message at start-up, while three need the server to come back to it. I do not measure the gaps between them: a loaded test machine can delay a datagram or the reader, and a tight bound on time would fail for reasons unrelated to the server. The wait ends as soon as the third one is read, so the extra cost should be a fraction of a second at an interval of 200000 microseconds, provided the server pets within that interval, as it probably does.

The restart case uses ScriptedServer::Restart, which starts again in the same directory, and variables given to SetEnv apply to every later run, so the new process gets the same NOTIFY_SOCKET. The first run is read up to its STOPPING=1 before the restart. After that, each wait asks for one more than the current count, in the order READY=1, then WATCHDOG=1. Because the pet is read after the second READY=1, it belongs to the second run. The final STOPPING=1 is counted the same way. I assume nothing about how many messages of a kind the first run sent.

Both cases need a socket name for the current parameter, either abstract or a path below the server's directory. I move that expression unchanged into the ServiceNotifyTest fixture so that the two tests cannot drift apart, and the restart case runs for both kinds because it is a TEST_P of the same suite.

@@ -4,6 +4,7 @@
 // The test plays the manager with a unix datagram socket of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -47,15 +48,18 @@
 
 	bool IsBound() const { return m_bBound; }
 
-	// Reads datagrams until one equals strMessage; false after iTimeoutMs. Everything read
-	// is kept in Received().
-	bool WaitFor(const std::string& strMessage, int iTimeoutMs = 15000)
+	// How many of the datagrams read so far equal strMessage.
+	size_t Count(const std::string& strMessage) const
 	{
-		for (const std::string& strSeen : m_received)
-		{
-			if (strSeen == strMessage)
-				return true;
-		}
+		return (size_t)std::count(m_received.begin(), m_received.end(), strMessage);
+	}
+
+	// Reads datagrams until uiCount of all those read so far equal strMessage; false after
+	// iTimeoutMs. Everything read is kept in Received().
+	bool WaitFor(const std::string& strMessage, size_t uiCount = 1, int iTimeoutMs = 15000)
+	{
+		if (Count(strMessage) >= uiCount)
+			return true;
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
 		while (std::chrono::steady_clock::now() < deadline)
 		{
@@ -67,7 +71,7 @@
 			if (iRead < 0)
 				continue;
 			m_received.emplace_back(szBuffer, (size_t)iRead);
-			if (m_received.back() == strMessage)
+			if (Count(strMessage) >= uiCount)
 				return true;
 		}
 		return false;
@@ -103,15 +107,21 @@
 
 class ServiceNotifyTest : public ::testing::TestWithParam<SSocketCase>
 {
+protected:
+	// A socket name of the tested kind that no other server of the tests uses.
+	static std::string SocketName(const ScriptedServer& server)
+	{
+		return GetParam().bAbstract ? "@qrvt-notify-" + std::to_string(getpid()) + "-" +
+		                                  server.Dir().substr(server.Dir().rfind('-') + 1)
+		                            : server.Dir() + "/notify.sock";
+	}
 };
 } // namespace
 
 TEST_P(ServiceNotifyTest, ReadyOnceAcceptingWatchdogFromTheLoopStoppingAtTheEnd)
 {
 	ScriptedServer server;
-	std::string strName = GetParam().bAbstract ? "@qrvt-notify-" + std::to_string(getpid()) + "-" +
-	                                                 server.Dir().substr(server.Dir().rfind('-') + 1)
-	                                           : server.Dir() + "/notify.sock";
+	std::string strName = SocketName(server);
 	CNotifySocket manager(strName);
 	ASSERT_TRUE(manager.IsBound()) << strName;
 	server.SetEnv("NOTIFY_SOCKET", strName);
@@ -123,7 +133,8 @@
 	// READY=1 comes once the game port is open: a client can join as soon as it is read.
 	std::unique_ptr<TestClient> pClient = server.Join("Supervised");
 	EXPECT_TRUE(pClient) << server.Output();
-	ASSERT_TRUE(manager.WaitFor("WATCHDOG=1")) << Joined(manager.Received());
+	// One could be a single message at start-up; several show that the loop repeats it.
+	ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 3)) << Joined(manager.Received());
 
 	ASSERT_TRUE(server.Stop()) << server.Output();
 	ASSERT_TRUE(manager.WaitFor("STOPPING=1")) << Joined(manager.Received());
@@ -132,6 +143,28 @@
 	EXPECT_EQ("STOPPING=1", received.back()) << Joined(received);
 	for (const std::string& strMessage : received)
 		EXPECT_TRUE(strMessage == "READY=1" || strMessage == "WATCHDOG=1" || strMessage == "STOPPING=1") << strMessage;
+}
+
+// A manager keeps its socket when it restarts the service: the new process reports there too.
+TEST_P(ServiceNotifyTest, ARestartedServerReportsToTheSameSocket)
+{
+	ScriptedServer server;
+	std::string strName = SocketName(server);
+	CNotifySocket manager(strName);
+	ASSERT_TRUE(manager.IsBound()) << strName;
+	server.SetEnv("NOTIFY_SOCKET", strName);
+	server.SetEnv("WATCHDOG_USEC", "200000");
+	ASSERT_TRUE(server.Start()) << server.Output();
+	ASSERT_TRUE(manager.WaitFor("READY=1")) << Joined(manager.Received());
+	ASSERT_TRUE(server.Stop()) << server.Output();
+	ASSERT_TRUE(manager.WaitFor("STOPPING=1")) << Joined(manager.Received());
+
+	// From here on each wait is for one more than the first run's messages.
+	ASSERT_TRUE(server.Restart()) << server.Output();
+	ASSERT_TRUE(manager.WaitFor("READY=1", manager.Count("READY=1") + 1)) << Joined(manager.Received());
+	ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", manager.Count("WATCHDOG=1") + 1)) << Joined(manager.Received());
+	ASSERT_TRUE(server.Stop()) << server.Output();
+	ASSERT_TRUE(manager.WaitFor("STOPPING=1", manager.Count("STOPPING=1") + 1)) << Joined(manager.Received());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, ServiceNotifyTest,
